When a check in the alignment run fuzzer fails, the process just aborts, so a crash log doesn't say which check failed or under which mode. Report on stderr what went wrong before aborting, so a crash can be triaged without a debugger. Keep the checks as strict as they are.

The target makes two kinds of check, and both end in a bare std::abort(). After align_region_records, one condition compares the squeezed source texts and the squeezed target texts and joins the two results with ||, so an abort there doesn't even say which side differed. The later loop aborts when no record in file.pairs equals a fixed head from before. In a log, all of these failures look the same until someone replays the input under a debugger.

I want each failure to print one line to stderr just before the abort. For the text check, I go through the two sides in a loop, source first as today, and keep both squeezed strings so that their sizes can be reported. Equal sizes point to reordered or altered text, while a smaller size after the run points to lost text. Printing the texts themselves is tempting, but they are arbitrary fuzz bytes that could garble a log, and the saved input already holds them. Mode goes into both messages because it selects the aligning or the re-splitting branch and, when aligning, carries the options in (mode >> 2) & 3.

Suppose mode is 4 and the squeezed source is "ab" before the run and "a" after it. Today the process aborts silently; with the change it first prints that the source text changed, with mode 4, 2 bytes before and 1 after. If a confirmed record at index 0 with source "a" and target "b" disappears under mode 6, the message names record 0, mode 6, flags 0x08000000 and 1 byte for each side.

The conditions that lead to an abort must stay exactly as they are, and passing inputs must print nothing, since a fuzzer runs this function a great many times. stderr is unbuffered by default, so the line is out before abort ends the process. The region index is a std::uint64_t, so I cast it to std::size_t to match %zu. std::fprintf needs <cstdio>, which I include directly rather than relying on a project header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,8 +59,14 @@
     if ((mode & 2) == 0) {
         qelt::align_region_records(file, regions, nullptr, (mode >> 2) & 3);
         // Aligning moves texts between records but keeps every one of them.
-        if (squeezed(file.pairs, false) != squeezed(before, false) || squeezed(file.pairs, true) != squeezed(before, true))
+        for (const bool target : {false, true}) {
+            const std::string had = squeezed(before, target);
+            const std::string has = squeezed(file.pairs, target);
+            if (has == had) continue;
+            std::fprintf(stderr, "the run changed the %s text: mode %d, %zu bytes before, %zu after\n",
+                         target ? "target" : "source", mode, had.size(), has.size());
             std::abort();
+        }
     } else {
         const qelt::CLanguageSupport& english = *qelt::get_language_support(2);
         const qelt::CLanguageSupport& chinese = *qelt::get_language_support(1);
@@ -71,7 +78,12 @@
         if (!qelt::is_fixed(before[region.first])) continue;
         bool found = false;
         for (const qelt::CSentenceRecord& record : file.pairs) found = found || record == before[region.first];
-        if (!found) std::abort();
+        if (!found) {
+            const qelt::CSentenceRecord& head = before[region.first];
+            std::fprintf(stderr, "fixed record %zu is gone or changed: mode %d, flags 0x%08x, source bytes %zu, target bytes %zu\n",
+                         static_cast<std::size_t>(region.first), mode, head.flags, head.source.size(), head.target.size());
+            std::abort();
+        }
     }
     return 0;
 }
